OutputFile keeps its memory window in place when a small patch lies wholly before it, but not when the patch starts just before the window and ends inside it. One such overlapping write of a few bytes makes the window move back to the patch, and returning to the end of the file then moves it again. Please let an overlapping write of at most 64 KiB leave the window where it is, just as a patch wholly in front does. File contents must stay the same, and runs of consecutive patches and larger writes should still move the window.

When a write begins outside the window, Store decides whether the window should follow it. The exception today is `beforeWindow`, which requires `position + count <= windowStart_`. If that holds, the count is at most `kSinkPiece` and the write does not continue the previous straight write, the bytes go to the sink through WriteThrough and the window stays put. Anything else that starts before `windowStart_` or after `windowEnd` reaches `RestartWindow(position)`.

The gap is a write that starts before the window and ends inside it. Take a window that starts at 65536 and is filled to 140000, and a write of 8 bytes at 65530. Its end is 65538, which is greater than 65536, so `beforeWindow` is false and the window restarts at 65530 with only those 8 bytes. When the caller returns to 140000, that position lies beyond the new window end of 65538, so the window restarts once more. By contrast, a 4-byte write at 65532 ends exactly at 65536 and leaves the window alone. This matters because the tag stream seeks to a position and then writes there, so patching earlier bytes is ordinary use of this class, and where the window happens to start has nothing to do with where a patch falls.

The natural remedy is to divide the write at `windowStart_`. The leading bytes take the same straight path that a patch wholly in front takes, and the remaining bytes go through the ordinary copy loop. For the 8 bytes at 65530, WriteThrough receives 6 bytes at 65530, then `position` becomes 65536 and `count` becomes 2, so `offset` is 0 and the loop copies 2 bytes to the front of the window. The fill still reaches 140000, so the next write there simply extends the window.

I considered sending the whole overlapping write straight to the sink, but the window would then hold stale copies of the bytes it shares with the patch, and a later write-back could put them over the new ones. Sliding the window back by a few bytes would avoid that, but it means moving the window contents and finding room for the extra bytes when the window is full. Dividing the write needs neither, and each byte has one destination.

A small helper, BytesInFront, computes the division. It returns 0 when the position is not before the window, and otherwise the smaller of the distance to the window and the count. A result equal to `count` is exactly the old `beforeWindow` case, so that path still returns right after WriteThrough. A jump beyond `windowEnd` gives 0 and still restarts the window. The limit stays on the full `count`, not on the part in front, so an overlapping write larger than `kSinkPiece` moves the window as it does now.

Run detection needs care. WriteThrough records the end of the bytes it was given, which for a divided write is `windowStart_`, although the caller's write really ends further on. If the window later moves forward, an unrelated patch at that old start would look like a continuation and would move the window for no reason. I therefore reset `lastWriteThroughEnd_` to -1 after a divided write. The test before the division is unchanged: after 4 bytes at 65526, a write at 65530 still counts as a run and restarts the window, even if it overlaps.

Failures keep their present meaning. If the sink refuses the leading bytes, WriteThrough notes WriteFailed and the rest is still stored in the window. The comment at the top of the file says that Store copies its bytes into the window, so it should also mention the bytes that go straight to the sink.

A test with a recording sink should fill past one window, patch 8 bytes across the window start, and continue at the end. It should see the 6 leading bytes arrive alone, no extra write-back caused by the patch, and correct contents after Close. Further cases should cover a patch ending exactly at the start, an overlapping write that continues a run, and an overlapping write above 64 KiB.

@@ -2,7 +2,8 @@
  * Puts a movable memory window between the caller's reads, writes and seeks and a sink that takes
  * bytes at given offsets. Open and Adopt close the earlier file first, then set up window_ and
  * stream_ together, so both are null while no file is open. Write hands its bytes to Store, which
- * copies them into the window and widens the dirty range; WriteBackDirty and EvictFront carry that
+ * copies them into the window and widens the dirty range; only the bytes of a small patch that lie
+ * in front of the window go straight to the sink. WriteBackDirty and EvictFront carry the dirty
  * range to the sink. Failed sink writes do not stop this path: NoteFailure keeps the first failure
  * in status_, where callers find it after the void calls.
  */
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace zelta {
+
+namespace {
+
+// How many of the count bytes at position lie in front of windowStart, 0 when position itself does
+// not. With the window at 65536, 8 bytes at 65530 have 6 in front of it and 2 inside.
+std::size_t BytesInFront(std::int64_t position, std::size_t count, std::int64_t windowStart) {
+  if (position >= windowStart) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(windowStart - position, static_cast<std::int64_t>(count)));
+}
+
+}  // namespace
 
 ModeText ModeTextOf(std::uint32_t flags) {
   ModeText mode;
@@ -213,17 +226,25 @@
     // bytes never stored, which a later write-back could send to the file.
     RestartWindow(position);
   } else if (position < windowStart_ || position > windowEnd) {
-    // A small write before the window, such as the header patch of a tag longer than the
-    // window, goes straight to the sink and leaves the window as it is; a run of them, or any
-    // other jump, moves the window.
-    const bool beforeWindow = position + static_cast<std::int64_t>(count) <= windowStart_;
+    // A small write that begins before the window, such as the header patch of a tag longer than
+    // the window, leaves the window where it is: the bytes in front go straight to the sink, and
+    // those that reach into the window are stored there. A run of them, or any other jump, moves
+    // the window.
+    const std::size_t inFront = BytesInFront(position, count, windowStart_);
     // The last test spots a run: after a patch at 100 of 4 bytes, a write at 104 continues it and
     // moves the window there, while one at 50 still goes straight through.
-    if (beforeWindow && count <= kSinkPiece && position != lastWriteThroughEnd_) {
-      WriteThrough(position, data, count);
-      return;
+    if (inFront > 0 && count <= kSinkPiece && position != lastWriteThroughEnd_) {
+      WriteThrough(position, data, inFront);
+      if (inFront == count) return;
+      // This write ends inside the window, not where its straight part does. Were that end kept, a
+      // patch there, once the window has moved on, would be taken for a run.
+      lastWriteThroughEnd_ = -1;
+      position = windowStart_;
+      data += inFront;
+      count -= inFront;
+    } else {
+      RestartWindow(position);
     }
-    RestartWindow(position);
   }
   auto offset = static_cast<std::size_t>(position - windowStart_);
   while (count > 0) {
